Editing a schedule cell through the model does not keep attached views correct. When an entry lengthens the grid, the new rows are announced only after the row count has already grown, which breaks Qt's model contract. When an entry creates or resolves a place-and-time clash with another squad, that squad's complete mark keeps its old value, so the header misleads the planner. Committing to the "Keine Riegen vorhanden" placeholder column still reaches the grid, which has no columns then. Wanted: rows announced before they exist, correct marks in every squad's header after a commit, and no effect on the placeholder.

ScheduleModel::commit() has two jobs: it applies the user's input to the grid, and it tells the views what changed. The first job is a single call to grid_.commit(). The second job has two faults, and the check at the top of the function lets one kind of index through that it should stop. All three concern what a commit does to the model, so I treat them together.

The first fault is the order of the row insertion. The present code stores rowsBefore, calls grid_.commit(), and calls beginInsertRows() only if the row count has grown. Qt expects beginInsertRows() before the data changes and endInsertRows() after it. Since rowCount() is answered from the grid, a slot on rowsAboutToBeInserted already sees the final count, so it has no chance to record the old state.

Take a grid whose longest column has two entries. It has three rows, because there is one empty row below the entries. A commit with a place into row 2 of that column raises the count to four. Today beginInsertRows({}, 3, 3) runs when rowCount() is already 4, and endInsertRows() also runs at 4. QAbstractItemModelTester records the count at the first signal and adds the announced rows, so it would expect 5 and fail. With the new order, the count is 3 at the first signal and 4 at the second.

To announce the rows first, the model has to know how many there will be. I could derive that from the index and the place, but this would duplicate the grid's own rule for counting rows, including any rows appended earlier, and the two could drift apart. Instead, rowsAfterCommit() takes the grid by value, runs the same commit on that copy and returns the resulting row count. The grid is a plain value type, so copying it is safe, and one copy per user action is an acceptable cost.

Having made a copy, I could also move it into grid_ and avoid the second commit. I decide against that because column() and entry() hand out references and pointers into the grid's storage, and a move would invalidate all of them, even for columns that the commit does not touch. Applying the commit to grid_ in place leaves their lifetime as it is today. The place argument may itself refer to an entry inside grid_. That is harmless for the preview, because the preview changes only its own copy.

The second fault concerns the complete mark. A column's check reports disciplines without an entry, but also entries whose place another column uses at the same time. The mark of one squad therefore depends on the entries of the others. The grid's commit re-checks only the column it is given, and the model emits headerDataChanged for that column alone. Any other column that takes part in a clash keeps a mark computed from the old entries.

Suppose columns 0 and 1 have all their disciplines scheduled, and each has an entry at the same place at 10:00. Both marks are false. The user moves the entry in column 1 to 10:30, which is free. Today column 1 becomes complete, while column 0 stays false although its only problem is gone. In the opposite direction, creating the clash from column 1 leaves column 0 showing true. With the new code, column 0 is checked again after the commit, its mark flips, and its header section is announced as well.

recheckOtherColumns() does this with the grid's public check(), which updates the mark, and it ignores the returned messages. It compares each mark before and after and returns only the columns where the mark differs, so a typical commit still causes one header signal. The edited column is skipped because the grid has just checked it, and its own signal is still sent unconditionally. I considered looking only for columns that share the old or the new place. That would put the definition of a clash into the model, where it does not belong, and a schedule has few enough columns that checking them all is cheap.

The order of the signals matters a little. The re-check runs after endInsertRows() and before dataChanged, so all marks are final when the data and header signals go out. A slot on rowsInserted can still read an old mark of another column, but the header signal for that column follows within the same call. I prefer this to running the checks between the begin and end calls, because that bracket should contain only the change that adds the rows.

The third problem is the placeholder. Without squads the views still see one column, so a view can have a valid index in it. data() already refuses such an index because it tests grid_.columnCount() == 0, but commit() tests only index.isValid() and passes column 0 on to a grid without columns. The grid reaches its columns through std::vector::at, so this probably ends in a std::out_of_range thrown from an event handler. I move the condition from data() into isSquadCell() and use it in both functions, so reading and writing follow the same rule. The result of data() does not change, as the new test is the exact negation of the old one.

Two cases need no special treatment. If the commit does not lengthen the grid, rowsAfter equals rowsBefore and neither insert call is made. A commit without a place marks an existing entry as removed and keeps it in the column, so the grid should not become shorter, and I add no handling for removed rows. If the grid ever drops entries on a commit, that assumption has to be revisited.

Tests should pin down each part. One connects a slot to rowsAboutToBeInserted, commits into the last row and expects the old rowCount() there and the new one afterwards. A second builds a clash between two columns, resolves it from one of them, and expects CompleteRole to be true for both, with a headerDataChanged signal for each. It should also make the clash again and expect both marks to be false. A third commits to index (0, 0) of a model without squads and expects no signal and no exception. The header comment of the file also gains a sentence about the wider check, because the dependency between columns is easy to overlook.

@@ -1,16 +1,53 @@
 /*
  * Exposes a ScheduleGrid, owned by value, to Qt views. data and headerData read the grid through
  * custom roles, while commit and appendRow change it and send the signals a view needs to follow.
+ * A commit also checks the columns of the other squads again, since the complete mark of a column
+ * depends on the places and times used in the others.
  * Changes made through grid() directly, such as loading, need reset so the views read everything
  * again.
  */
 #include "client/schedule/ScheduleModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/schedule/ScheduleTime.h"
 
 namespace plj::client {
+
+namespace {
+
+// Whether the index names a cell of a squad's column. Without squads the views still see one
+// column, the placeholder, but the grid has no column behind it to read or to change.
+bool isSquadCell(const ScheduleGrid& grid, const QModelIndex& index) {
+    return index.isValid() && grid.columnCount() > 0;
+}
+
+// The row count that a commit leads to. It is tried on a copy (grid is taken by value), because
+// new rows must be announced before they exist and only the grid knows how many there will be.
+int rowsAfterCommit(ScheduleGrid grid, const QModelIndex& index,
+                    const std::optional<plj::ws::PlaceOfDisciplineType>& place,
+                    const QTime& time) {
+    grid.commit(index.column(), index.row(), place, time);
+    return grid.rowCount();
+}
+
+// Checks every column except the edited one, which the grid's commit has checked already, and
+// returns those whose complete mark changed: the edit may have made or resolved a clash with them.
+std::vector<int> recheckOtherColumns(ScheduleGrid& grid, int edited) {
+    std::vector<int> changed;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (c == edited)
+            continue;
+        const bool before = grid.column(c).complete;
+        grid.check(c);
+        if (grid.column(c).complete != before)
+            changed.push_back(c);
+    }
+    return changed;
+}
+
+}  // namespace
 
 void ScheduleModel::reset() {
     beginResetModel();
@@ -20,19 +57,27 @@
 void ScheduleModel::commit(const QModelIndex& index,
                            const std::optional<plj::ws::PlaceOfDisciplineType>& place,
                            const QTime& time) {
-    if (!index.isValid())
+    if (!isSquadCell(grid_, index))
         return;
-    // A commit to a cell below the last entry can lengthen the grid, so the row count is compared
-    // before and after and the new rows are announced as inserted at the end.
+    // A commit to a cell below the last entry can lengthen the grid. The new rows are announced as
+    // inserted at the end, with the commit itself between begin and end, so that the views still
+    // find the old row count when they are told.
     const int rowsBefore = grid_.rowCount();
+    const int rowsAfter = rowsAfterCommit(grid_, index, place, time);
+    const bool grows = rowsAfter > rowsBefore;
+    if (grows)
+        beginInsertRows({}, rowsBefore, rowsAfter - 1);
     grid_.commit(index.column(), index.row(), place, time);
-    if (grid_.rowCount() > rowsBefore) {
-        beginInsertRows({}, rowsBefore, grid_.rowCount() - 1);
+    if (grows)
         endInsertRows();
-    }
+    // All marks are up to date before the signals below let the views read them.
+    const std::vector<int> remarked = recheckOtherColumns(grid_, index.column());
     emit dataChanged(index, index);
-    // The header is refreshed because the grid's commit re-checks the column's complete mark.
+    // The header is refreshed because the grid's commit re-checks the column's complete mark; other
+    // columns follow only where their mark changed.
     emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    for (const int column : remarked)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void ScheduleModel::appendRow() {
@@ -70,7 +115,7 @@
 
 // With no columns, the placeholder column shows no cells.
 QVariant ScheduleModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || grid_.columnCount() == 0)
+    if (!isSquadCell(grid_, index))
         return {};
     const ScheduleEntry* e = grid_.entry(index.column(), index.row());
     switch (role) {
